When an expansion run through the template fixture ends in an exception that is neither a tag error nor a budget overrun, the result says only that some other exception happened. A failing test then gives no clue to the cause. Please have the result also report the exception's type, and its own text when it is a standard exception, with the outcome staying as it is.

Run turns an escaping exception into a Result. The last handler in its chain is a bare catch (...) that sets the outcome to kOtherException and does nothing else. The exception object is discarded there, so a test that expected kCompleted learns only that the outcome was wrong. An allocation failure, a library error and a page-ending exception thrown by a tag all look identical, and finding out which one it was means a debugger or a temporary change to the test.

Result already has two text fields, message and detail, which its declaration describes for kTagError. I reuse them for kOtherException because that needs no new member and the outcome still tells a reader how to interpret them. The exception's own text goes into message and its type name into detail. For example, if a tag throws std::runtime_error("no driver"), Run today returns kOtherException with both fields empty. With the new handlers the outcome is the same, message is "no driver" and detail is "std::runtime_error". If something throws the integer 7, message stays empty, since there is no text to ask for, and detail becomes "int".

Only a standard exception offers what(), so I need a handler for std::exception in front of the catch-all. Its position matters: templates::BudgetExceeded itself derives from std::exception, so the new handler has to come after the one that records the limit, or every overrun would be reported as kOtherException. Handling std::exception alone would be simpler, but it would leave exceptions of other class types as anonymous as they are now, and a server in this style probably throws some of those. That is why the type name is recorded in both handlers.

In a catch-all there is no object to apply typeid to, so the type has to come from the C++ runtime through abi::__cxa_current_exception_type in cxxabi.h. GCC and Clang both provide it on Linux, which is the platform this code targets. The name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if that returns null. The demangled text is allocated with malloc and must be released with std::free, not delete. The runtime may also return no type at all for an exception that did not come from C++, in which case detail stays empty. The helper is meaningful only while an exception is being handled, and its comment says so.

The output and the budget counters are still filled in after the try block, so text appended before the throw is reported as before. Callers that compare only the outcome get what they get today; a test that expects message or detail to be empty for kOtherException would notice, and I should check that none does. A new test should bind a value that throws std::runtime_error and one that throws a non-standard type, then check both fields, and also confirm that a budget overrun still gives kBudgetExceeded.

@@ -6,7 +6,12 @@
  */
 #include "tests/support/template_fixture.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/registry/registry_path.h"
 #include "tags/tag_modules.h"
@@ -15,6 +20,24 @@
 #include "tests/support/temp_registry.h"
 
 namespace test_support {
+
+namespace {
+
+// The readable type name of the exception being handled, or an empty text when the runtime
+// knows no C++ type for it. Only meaningful inside a catch block.
+std::string CurrentExceptionTypeName() {
+    const std::type_info* pType = abi::__cxa_current_exception_type();
+    if (!pType) {
+        return std::string();
+    }
+    // The demangled text comes from malloc; the raw name serves when demangling fails.
+    char* pszDemangled = abi::__cxa_demangle(pType->name(), nullptr, nullptr, nullptr);
+    std::string name(pszDemangled ? pszDemangled : pType->name());
+    std::free(pszDemangled);
+    return name;
+}
+
+}  // namespace
 
 TemplateFixture::TemplateFixture() : TemplateFixture(templates::DefaultBudgetSettings()) {}
 
@@ -60,8 +83,15 @@
     } catch (const templates::BudgetExceeded& exceeded) {
         result.outcome = Outcome::kBudgetExceeded;
         result.limit = exceeded.Limit();
+    } catch (const std::exception& error) {
+        // After BudgetExceeded, which is a std::exception too.
+        result.outcome = Outcome::kOtherException;
+        result.message = error.what();
+        result.detail = CurrentExceptionTypeName();
     } catch (...) {
+        // No text to ask for here, so the type name alone tells what was thrown.
         result.outcome = Outcome::kOtherException;
+        result.detail = CurrentExceptionTypeName();
     }
     // The buffer lives outside the try block, so text appended before a throw is still reported.
     result.output = std::string(out.View());
